The morphology fuzz target only runs erosion and dilation into a destination that is all zeros. A path that merges its result with the old destination contents, or that clears frame pixels it should not touch, can therefore pass unnoticed. The raster run's return code is also ignored, and its output is not looked at when the generators refuse the element. For elements the generators accept, results should be checked to be independent of what the destination held before. An element with no hit or miss cells should be checked to leave the destination untouched.

The target compares three ways of computing the same morphology: the raster path, which gets a null routine, and the generated routine in native and in interpreted mode. In the present code both `raster` and `out` are created with `src.size()` words of zero, and the final check is `out != raster`. That proves the paths agree when they start from a clear destination, and it proves nothing about any other start.

The contract in shrip.h is wider than that. The destination is an in/out argument, only the active area is written, and each active pixel is determined by the element and the source. A kernel that ORs its word into the destination instead of storing it breaks this contract, yet from zero the OR and the store give the same word. Likewise, code that clears part of the frame writes zeros over zeros. Both are plausible mistakes in a code generator, and the harness as it stands cannot tell them from correct behaviour.

Two smaller holes sit next to this one. The raster call drops its return value, while the routine call is required to return 0, so a failing raster run would simply supply a wrong reference. And when an element is refused, the loop checks `rc` and `r` and then continues, so the raster output for that element is never examined. For an element without hit or miss cells the header promises that the destination stays as it was, which is easy to verify.

The remedy is to run each operation a second time into a destination filled with ones. Zero and one are the only values a destination bit can hold beforehand, so if each bit of the result were a function of the source and of that same old bit, the two starts would cover every case. I considered drawing the fill from the fuzz input instead, but that consumes input bytes, changes what existing inputs mean, and only finds a dependence when the random bit happens to be the revealing one.

I keep the run from zero and its whole-buffer comparison exactly as strict as it is. That comparison also covers the pad bits and the right frame, and it must not be weakened. The run from ones cannot use plain equality, because the header says the routine path clears the pad bits right of the last active pixel, whereas the raster path makes no such promise. So `painted_ok` compares every row up to the column of the last active pixel. Active words must match the raster result obtained from zero, words outside the active rows and columns must still be all ones, and the last word is masked so that bits beyond the last active pixel do not count.

Take a one-cell hit element with `aw` = 8 and `ah` = 1, where only the leftmost source pixel is set. The framed row is 72 pixels, hence 3 words, and the active word is word 1 of row 32. The right result there is 0x80000000. A kernel that ORs produces 0x80000000 from a clear destination, so the present check passes. From ones it leaves 0xFFFFFFFF. The mask for 8 pixels is 0xFF000000, the masked difference is 0x7F000000, and the new check aborts. A correct kernel that stores 0x80000000 passes both runs, whether or not the remaining 24 bits are cleared.

Now take an element whose cells are all 0. Today the generators are expected to return `PCGEN_ERR_TOOLARGE`, the loop continues, and a raster path that wiped the destination would go unnoticed. With the new lines `raster` must still be all zeros and `painted` must still be all ones over the entire buffer, so that wipe aborts. Here I compare the whole buffer, because the pad clearing belongs to the routine path and no routine is involved.

The check on `painted` needs a limit. For an element that reaches beyond 31 cells the raster operations probably run past the 32-pixel frame and get clipped, so parts of the destination may legitimately keep old bits. I therefore apply `painted_ok` only when `within && usable` holds, which is the same condition under which the generators must succeed. A dilation whose element has only miss cells is also left out, since the header's note about untouched destinations speaks of elements with neither hit nor miss cells.

This requires `usable` before the mode loop, so it moves up to where the operation is chosen; it depends only on `dilate`, `hit` and `any`, not on the mode. Since the operation is now called from four places with the same long argument list, a small lambda `run` takes the fill, the routine and the step, aborts on a non-zero return and hands back the destination. That also closes the ignored return code of the raster path. The routine is released after both runs, because the second one still needs it.

What remains to confirm is edge behaviour in the mask. With `aw` = 32 the last active word is word 1 and the shift is 0, so all its bits count. With `aw` = 33 it is word 2 with a shift of 31, so just the top bit counts. With `aw` = 1 it is word 1, again with only the top bit. The shift therefore stays between 0 and 31, and the word to the right of the last active one is never read by `painted_ok`. A useful trial of the harness is to change a kernel's store into an OR locally and see that the run from ones aborts.

@@ -1,8 +1,9 @@
 // Differential fuzzing of the morphology kernels: an element (size, centre,
 // cells) and a small framed image come from the input; erosion and
 // dilation through native code, the interpreter and the raster path must
-// give the same destination, and the generators must refuse exactly the
-// elements that reach beyond 31 cells or have no usable cell.
+// give the same destination, whatever it held before, and keep the frame
+// above, below and left of the active area; the generators must refuse
+// exactly the elements that reach beyond 31 cells or have no usable cell.
 #include <core/mem.h>
 #include <pixmill/pixmill.h>
 #include <pixmill/shrip.h>
@@ -25,6 +26,29 @@
 };
 
 bool ready = false;
+
+constexpr uint32_t kOnes = 0xFFFFFFFFu;
+
+// Checks a destination that was all ones before the operation: the active
+// pixels must be those of `ref`, the frame above, below and left of them
+// must still be ones. Bits right of the last active pixel are not compared,
+// as the routine path clears pad bits there and the raster path need not.
+bool painted_ok(const std::vector<uint32_t>& got, const std::vector<uint32_t>& ref,
+                int aw, int ah) {
+  const int rows = ah + 64;
+  const int words = int(got.size()) / rows;
+  const int last = 1 + (aw - 1) / 32;  // word of the last active pixel
+  const uint32_t last_mask = kOnes << (31 - (aw - 1) % 32);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x <= last; ++x) {
+      const size_t at = size_t(y * words + x);
+      const bool active = x >= 1 && y >= 32 && y < ah + 32;
+      const uint32_t want = active ? ref[at] : kOnes;
+      const uint32_t mask = x == last ? last_mask : kOnes;
+      if ((got[at] ^ want) & mask) return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -69,27 +93,40 @@
   for (int dilate = 0; dilate < 2; ++dilate) {
     auto gen = dilate ? pcgendil : pcgenero;
     auto op = dilate ? i_dilate : i_erode;
-    std::vector<uint32_t> raster(src.size(), 0);
-    op(raster.data(), src.data(), nullptr, aw + 64, rows, bpr, bpr, 4, w, h, cx, cy,
-       cells.data());
+    const bool usable = dilate ? hit : any;
+    // Runs the operation into a destination that holds `fill` in every word.
+    auto run = [&](uint32_t fill, const PM_ROUTINE* routine, int column_step) {
+      std::vector<uint32_t> out(src.size(), fill);
+      if (op(out.data(), src.data(), routine, aw + 64, rows, bpr, bpr, column_step, w, h,
+             cx, cy, cells.data()) != 0)
+        std::abort();
+      return out;
+    };
+    const std::vector<uint32_t> raster = run(0, nullptr, 4);
+    const std::vector<uint32_t> painted = run(kOnes, nullptr, 4);
+    if (!any) {
+      // No hit or miss cell: the destination stays as it was.
+      if (raster != std::vector<uint32_t>(src.size(), 0)) std::abort();
+      if (painted != std::vector<uint32_t>(src.size(), kOnes)) std::abort();
+    } else if (within && usable && !painted_ok(painted, raster, aw, ah)) {
+      std::abort();
+    }
     for (int mode : {PCGEN_MODE_NATIVE, PCGEN_MODE_INTERPRET}) {
       pcgen_set_mode(mode);
       PM_ROUTINE* r = nullptr;
       int32_t step = 0, bytes = 0;
       const int rc = gen(w, h, cx, cy, cells.data(), &step, &r, &bytes);
       pcgen_set_mode(PCGEN_MODE_NATIVE);
-      const bool usable = dilate ? hit : any;
       if (!within || !usable) {
         if (rc != PCGEN_ERR_TOOLARGE || r) std::abort();
         continue;
       }
       if (rc != 0 || !r) std::abort();
-      std::vector<uint32_t> out(src.size(), 0);
-      if (op(out.data(), src.data(), r, aw + 64, rows, bpr, bpr, step, w, h, cx, cy,
-             cells.data()) != 0)
-        std::abort();
+      // From zeros the whole buffer must agree; from ones no old bit may
+      // show in the active area and the frame must survive.
+      if (run(0, r, step) != raster) std::abort();
+      if (!painted_ok(run(kOnes, r, step), raster, aw, ah)) std::abort();
       pcgen_free(&r);
-      if (out != raster) std::abort();
     }
   }
   return 0;
